The MessageDialog tests check the default and cancel roles on only some of the buttons. Nothing confirms that the remaining button does not claim a role too, or that the cancel button gives up the cancel role when the alternate button takes it. While the application quits, only a dialog whose cancel button still holds the cancel role is run, so an implementation that always answers the cancel button would pass. Please check both roles across all three buttons, including after the dialog is gone, and check the quitting answer after the role has moved. Cover the alternate button's visibility as well.

The default and cancel roles are each stored as a single code in the dialog, in `defaultCode` and `cancelCode`. The property that matters is therefore exclusivity: at any moment at most one of the three buttons answers true. The present checks look at this only in part. After `cancel` becomes the default, they read `cancel` and `action` but not `alternate`. After the cancel role moves to `alternate`, they read the `cancelCode` field but ask no button at all.

A concrete example shows the gap. Suppose `MDBBooleanGetter(alternate, 1)` wrongly answered true whenever `defaultCode` is not `kMessageDialogAction`. With `cancel` as the default, the present lines see true for `cancel` and false for `action`, and they pass. The new lines also read `alternate`, expect false, get true and fail. The same mistake would show again after `MDBBooleanSetter(cancel, 1, false)`, where the present lines read only the field and the new ones expect false from each button.

I put this check into the fixture as `ExpectOnlyHolder`, which takes the property number and the button that should answer true, or null when none should. It walks over `action`, `cancel` and `alternate` and compares each answer with `button == holder`. Writing three expectations after each step would also work, but the pattern is needed in several tests, and with separate lines it is easy to leave one button out, which is how the present gap looks. On failure the helper prints the button's code and the property number, because a failing line inside a loop would not say which button was wrong.

With the helper in place, the default goes from `action` to `alternate`, then to `cancel`, and finally to no button. I keep the existing step that clears the default through `cancel` and the check that `defaultCode` is then `kMessageDialogNone`. The stop at `alternate` is there because the present lines never make that button the default. The comment that speaks only of making cancel the default has to become more general.

For the cancel role I keep the existing move to `alternate`, and I add that `alternate` is then its only holder and that the default is still held by no button. The last check guards against a setter that writes the wrong one of the two fields. I do not clear the cancel role through the setter. It probably behaves like clearing the default, but these tests establish that only for the default, so I leave that expectation out.

Visibility is different, because several buttons can be visible at once and the action button always is. `ExpectOnlyHolder` therefore does not fit while the dialog lives. Instead I make `alternate` visible, check both its answer and `alternateVisible`, then hide `cancel` and check that `alternateVisible` is still 1. The two flags are separate bytes in the record, so a setter that confuses them would be caught here. I do not assert that the alternate button starts hidden, since that depends on the initializer and nothing here needs it.

When a button outlives its dialog, it should answer as if detached. Of the three boolean properties, the present test reads only the action button's visibility, and it sets the default on `cancel` without reading that property back. Once the dialog is gone there is no record to hold the role, so after that setter call all three properties should be false on all three buttons. A null holder expresses exactly this, and a short loop over 0 to 2 covers it. The existing read of `action` before the setter call stays.

The quitting case is the more important gap. The header promises that a run while the application quits shows nothing and answers the cancel code, but the present test calls `MessageDialogShowModal` only on a fresh dialog, where that code belongs to `cancel`. If `MessageDialogShowModal` simply returned the cancel button, the test would pass. In the new test `alternate` takes the role first. `MessageDialogRun` must then answer `kMessageDialogAlternate`, which is 2, and `MessageDialogShowModal` must answer `alternate`, while that hard-wired version would return `cancel` and fail. The action button still holds the default at that point, so an answer taken from the default would fail too.

The test then gives the role back to `cancel` and expects both calls to follow, which rules out an answer remembered from the first run. Last, it writes `kMessageDialogNone` into `cancelCode` directly and expects -1 from `MessageDialogRun`. I do not ask `MessageDialogShowModal` for its answer in that state: it is probably null, but the header does not say so. Each button that `MessageDialogShowModal` returns is released with `RuntimeUnlockObject`, as the fixture does with its own buttons.

I make this a separate test and leave the existing quitting test as it is, because that one pins the answer of an untouched dialog. `RuntimeRequestQuit` sets a flag that stays set, and the fixture's `TearDown` resets the loop after every test, so the order of the tests does not matter. The comment at the top of the file should also say which roles are meant and that each has at most one holder.

@@ -1,5 +1,6 @@
 // The MessageDialog record and its buttons without a window: the button
-// roles, captions, a button that outlives its dialog, and MsgBox and
+// roles (default and cancel, each with one holder at most), captions, a
+// button that outlives its dialog, and MsgBox and
 // ShowModal while the application quits (nothing is shown; the cancel
 // code answers).
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     if (dialog) RuntimeUnlockObject(&dialog->header);
     RuntimeResetLoopForTesting();
   }
+  // Of the three buttons only holder answers true to the property which
+  // (0 visible, 1 default, 2 cancel role); null: none of them does.
+  void ExpectOnlyHolder(int32_t which, RuntimeObject* holder) {
+    for (RuntimeObject* button : {action, cancel, alternate})
+      EXPECT_EQ(button == holder, MDBBooleanGetter(button, which))
+          << "button " << MessageDialogButtonCode(button) << ", property " << which;
+  }
+
   MessageDialogObject* dialog = nullptr;
   RuntimeObject *action = nullptr, *cancel = nullptr, *alternate = nullptr;
 };
@@ -47,17 +56,30 @@
   MDBBooleanSetter(cancel, 0, true);
   EXPECT_TRUE(MDBBooleanGetter(cancel, 0));
   EXPECT_EQ(1, dialog->cancelVisible);
-  // Default: action at first; making cancel the default takes it away.
-  EXPECT_TRUE(MDBBooleanGetter(action, 1));
+  MDBBooleanSetter(alternate, 0, true);
+  EXPECT_TRUE(MDBBooleanGetter(alternate, 0));
+  EXPECT_EQ(1, dialog->alternateVisible);
+  MDBBooleanSetter(cancel, 0, false);
+  EXPECT_FALSE(MDBBooleanGetter(cancel, 0));
+  EXPECT_EQ(1, dialog->alternateVisible);
+  // Default: action at first; making another button the default takes it
+  // away from the one that had it.
+  ExpectOnlyHolder(1, action);
+  MDBBooleanSetter(alternate, 1, true);
+  ExpectOnlyHolder(1, alternate);
+  EXPECT_EQ(kMessageDialogAlternate, dialog->defaultCode);
   MDBBooleanSetter(cancel, 1, true);
-  EXPECT_TRUE(MDBBooleanGetter(cancel, 1));
-  EXPECT_FALSE(MDBBooleanGetter(action, 1));
+  ExpectOnlyHolder(1, cancel);
   MDBBooleanSetter(cancel, 1, false);
+  ExpectOnlyHolder(1, nullptr);
   EXPECT_EQ(kMessageDialogNone, dialog->defaultCode);
-  // Cancel role: the cancel button at first.
-  EXPECT_TRUE(MDBBooleanGetter(cancel, 2));
+  // Cancel role: the cancel button at first; it moves the same way and
+  // leaves the default alone.
+  ExpectOnlyHolder(2, cancel);
   MDBBooleanSetter(alternate, 2, true);
   EXPECT_EQ(kMessageDialogAlternate, dialog->cancelCode);
+  ExpectOnlyHolder(2, alternate);
+  ExpectOnlyHolder(1, nullptr);
   // Captions live in the dialog.
   MDBCaptionSetter(alternate, 0, string("Don't Save").Storage());
   EXPECT_EQ("Don't Save", Caption(alternate));
@@ -70,8 +92,31 @@
   dialog = nullptr;
   EXPECT_FALSE(MDBBooleanGetter(action, 0));
   MDBBooleanSetter(cancel, 1, true);
+  // Not even the role just given to the cancel button is held.
+  for (int32_t which = 0; which <= 2; ++which) ExpectOnlyHolder(which, nullptr);
   MDBCaptionSetter(cancel, 0, string("x").Storage());
   EXPECT_EQ("", Caption(cancel));
+}
+
+TEST_F(MessageDialogTest, WhileQuittingTheHolderOfTheCancelRoleAnswers) {
+  RuntimeRequestQuit();
+  // The alternate button takes the role; the default stays with action.
+  MDBBooleanSetter(alternate, 2, true);
+  ExpectOnlyHolder(1, action);
+  EXPECT_EQ(kMessageDialogAlternate, MessageDialogRun(dialog));
+  RuntimeObject* pressed = MessageDialogShowModal(&dialog->header);
+  EXPECT_EQ(alternate, pressed);
+  RuntimeUnlockObject(pressed);
+  // Given back, the cancel button answers.
+  MDBBooleanSetter(cancel, 2, true);
+  EXPECT_EQ(kMessageDialogCancel, MessageDialogRun(dialog));
+  pressed = MessageDialogShowModal(&dialog->header);
+  EXPECT_EQ(cancel, pressed);
+  RuntimeUnlockObject(pressed);
+  // Held by no button: no code.
+  dialog->cancelCode = kMessageDialogNone;
+  ExpectOnlyHolder(2, nullptr);
+  EXPECT_EQ(kMessageDialogNone, MessageDialogRun(dialog));
 }
 
 TEST_F(MessageDialogTest, WhileQuittingNothingShowsAndTheCancelCodeAnswers) {
